WAV files that start with RIFX, the big-endian form of RIFF, cannot be opened today: they are not recognised as WAV, and reading them or listing their channels ends with the "not a WAV file" error. Some tools and big-endian systems still write this form, and the content is otherwise ordinary WAV. We want RIFX files to be recognised and read like RIFF ones, with the same sample formats, channel names, stored interval and checks. RIFF files must keep reading exactly as they do now, and exports must stay little-endian RIFF.

RIFX is the same container as RIFF, with the same chunk names and the same fields, but every number is stored big-endian. The reader turns such a file away at the first test: looksLikeWav compares the first four bytes with "RIFF" only, and layoutOf calls it before anything else and fails with WavError::NotWav. Both wavChannelNames and readWav start from layoutOf, so neither can get anything out of the file.

Accepting the new magic alone would be worse than refusing it. get16 and get32 put the first byte lowest, so the size of a 16-byte "fmt " chunk, stored as 00 00 00 10, would come out as 268435456, and the file would fail with BadChunkSize. The byte order therefore has to reach each place that takes a number out of the file: the chunk sizes, the fmt fields, the subchunk sizes inside LIST, and the samples.

The alternative I consider first is to swap the whole file into little-endian form in memory and then run the present code on it. That does not work blindly, because a swap has to know the width of each field: chunk names are not swapped, sizes are four bytes, fmt mixes two- and four-byte fields, and samples depend on the bit depth. It would amount to a second chunk walk, plus a copy of data that is otherwise only a view into the caller's bytes. Passing the order to the reads is smaller and keeps one walk.

I use std::endian for the order, since the file already includes the bit header and uses that type to ask about the host. One small function, getBytes, assembles one to four bytes into an unsigned number, going from the highest byte down in either order. get16 and get32 become thin wrappers around it with an extra order parameter. I give that parameter no default, so that a call which forgets it does not compile instead of silently reading little-endian.

Layout gains the order as a field. layoutOf sets it from the magic right after looksLikeWav has accepted the file, so "RIFX" means big-endian and the only other accepted value, "RIFF", means little-endian. readWav then finds the order in the same place as the format and the data view. readInfo does not see Layout, so it takes the order as an argument. Its subchunk sizes need the order as much as the outer ones do, because otherwise the comment with the interval and the channel names would be lost without any error.

The extensible format needs some care. The present code takes the plain tag with get16 at offset 24, because the sub-format GUID starts with it. The first field of that GUID is really a 32-bit number, so in a big-endian file PCM is stored as 00 00 00 01 and the tag sits in the last two of the four bytes. Reading 32 bits in the file's order and keeping the low half gives 1 there. In a RIFF file with 01 00 00 00 it also gives 1, and in general it picks the same two bytes as today.

A RIFX writer that left the GUID in little-endian form would yield tag 0, and the file would be refused as an unsupported format. I prefer that to guessing, because guessing would mean trying both positions and accepting whichever one happens to look valid.

The sample conversion in readWav spells out little-endian byte positions in its 16-, 24- and 32-bit cases. Adding a big-endian variant to each would double them. Instead I get the raw number from getBytes once and move the scaling into voltsAt, which takes the sample's address and the Layout. The cases then only deal with the sign and the scale, and readWav keeps the channel offset, the step and the whole-block copy.

Take a 16-bit RIFX sample with the bytes 40 00. Today the file fails with NotWav before any sample is read, and the present 16-bit expression would make 64 of those bytes, which is 0.001953125 V. With the order applied the number is 16384 and the result is 0.5 V. In a RIFF file the same value is stored as 00 40, which gives 0.5 V both before and after.

The other widths follow the same pattern. An 8-bit sample has a single byte, so the order has no effect and 128 still means zero. For 24 bits I shift the assembled number up by 8 and back down arithmetically, so that FF FF FF still becomes -1 and is divided by 8388608. For 32 bits, the float case reinterprets the assembled word, so 3F 80 00 00 in a RIFX file is 1.0, while 32-bit PCM still goes through a double before it is divided by 2^31.

The memcpy shortcut for a single float channel is where a mistake would be easy to miss. Its condition today asks whether the host is little-endian, which is the right question only while every file is little-endian. Left alone, it would copy RIFX floats unswapped on an ordinary machine and return nonsense without an error. The condition becomes a comparison of the file's order with the host's order, so RIFF on a little-endian host is still copied whole, and RIFX on a big-endian host gains the same path.

The cost is small. The non-copied path now assembles each sample in a loop of at most four steps instead of a fixed expression. With PlaybackChannel::MaxSamples at 2,000,000, I don't expect that to matter for a load, and the common mono float file does not go through it at all.

Callers keep their signatures. What they notice is that looksLikeWav answers true for RIFX, so the format detection, which calls it on the head of a file, should now treat such a file as WAV. A damaged RIFX file then reports the specific error, for example BadChunkSize, where it used to report NotWav. Writing does not change: put16 and put32 stay little-endian, and I say so in a comment beside them now that the reads next to them no longer share that property. The format description in the header still describes the written layout, though it probably deserves a mention of RIFX later.

Tests should build the same small file in both byte orders and expect equal results from readWav for 8-, 16-, 24- and 32-bit PCM and for float, with both one and two channels, because mono float alone takes the copy path. A RIFX case with a LIST chunk should check the interval and the names, which pins down the order inside readInfo. One extensible RIFX file should cover the GUID tag, and one with a chunk size running past the end should still be refused. The existing RIFF tests cover the other half of the promise.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes WAV files of float or integer PCM samples. layoutOf walks the RIFF chunks once,
- * collecting and checking the format, the first data chunk and the INFO comment and names.
+ * Reads and writes WAV files of float or integer PCM samples. The reader takes little-endian RIFF
+ * files and their big-endian form, RIFX; the writer always makes RIFF. layoutOf walks the chunks
+ * once, collecting the byte order and collecting and checking the format, the first data chunk and
+ * the INFO comment and names.
  * wavChannelNames and readWav both start from that layout, and readWav goes on to convert one
  * channel's samples to floats, scaling integer samples to ±1. writeWav builds the whole header in
  * memory: 32-bit float format, a fact chunk, and an INFO list carrying the exact interval and the
@@ -29,14 +31,25 @@
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 
-// Little-endian reads; callers make sure the 2 or 4 bytes from at lie within s.
-std::uint16_t get16(std::string_view s, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
-                                      static_cast<unsigned char>(s[at + 1]) << 8);
-}
-std::uint32_t get32(std::string_view s, std::size_t at) {
-    return static_cast<std::uint32_t>(get16(s, at)) | static_cast<std::uint32_t>(get16(s, at + 2)) << 16;
-}
+// The unsigned number in the n bytes (1 to 4) from p, stored in the given byte order.
+std::uint32_t getBytes(const unsigned char* p, std::size_t n, std::endian order) {
+    // Taken from the highest byte down: the bytes 01 02 are 0x0201 in little-endian order and
+    // 0x0102 in big-endian order.
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        v = v << 8 | p[order == std::endian::big ? i : n - 1 - i];
+    return v;
+}
+// Reads in the file's byte order; callers make sure the 2 or 4 bytes from at lie within s.
+std::uint16_t get16(std::string_view s, std::size_t at, std::endian order) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + at;
+    return static_cast<std::uint16_t>(getBytes(p, 2, order));
+}
+std::uint32_t get32(std::string_view s, std::size_t at, std::endian order) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + at;
+    return getBytes(p, 4, order);
+}
+// Writes are always little-endian.
 void put16(std::string& s, unsigned v) {
     s.push_back(static_cast<char>(v & 0xFF));
     s.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -81,13 +94,14 @@
 
 // Walks the subchunks of a LIST body and keeps only ICMT and INAM. Any other list type is ignored,
 // and a subchunk that overruns the list ends the walk, keeping what was read so far.
-void readInfo(std::string_view list, Info& info) {
+// The subchunk sizes are in the file's byte order.
+void readInfo(std::string_view list, std::endian order, Info& info) {
     if (list.size() < 4 || list.substr(0, 4) != "INFO")
         return;
     std::size_t at = 4;
     while (at + 8 <= list.size()) {
         const std::string_view id = list.substr(at, 4);
-        const std::uint32_t size = get32(list, at + 4);
+        const std::uint32_t size = get32(list, at + 4, order);
         // Compared with the bytes left rather than added to at, so a huge size can't wrap the sum.
         if (size > list.size() - at - 8)
             return;
@@ -139,13 +153,17 @@
 } // namespace
 
 bool looksLikeWav(std::string_view b) {
-    return b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WAVE";
+    // RIFX is RIFF with every number big-endian.
+    return b.size() >= 12 && (b.substr(0, 4) == "RIFF" || b.substr(0, 4) == "RIFX") &&
+           b.substr(8, 4) == "WAVE";
 }
 
 namespace {
 
 // The chunks of a WAV file walked and checked, up to (not into) its samples.
 struct Layout {
+    // The byte order of every number in the file, the samples included.
+    std::endian order = std::endian::little;
     Format f;
     // A view into the caller's bytes, valid only while they are.
     std::string_view data;
@@ -156,6 +174,8 @@
 bool layoutOf(std::string_view b, Layout& l, std::string* error) {
     if (!looksLikeWav(b))
         return fail(error, translateText("WavError", WavError::NotWav));
+    l.order = b.substr(0, 4) == "RIFX" ? std::endian::big : std::endian::little;
+    const std::endian order = l.order;
     Format& f = l.f;
     bool haveFormat = false;
     bool haveData = false;
@@ -164,7 +184,7 @@
         if (b.size() - at < 8)
             return fail(error, translateText("WavError", WavError::BadChunkSize));
         const std::string_view id = b.substr(at, 4);
-        const std::uint32_t size = get32(b, at + 4);
+        const std::uint32_t size = get32(b, at + 4, order);
         // Compared with the bytes left after the chunk header rather than added to at, so a huge
         // size can't overflow.
         if (size > b.size() - at - 8)
@@ -173,24 +193,26 @@
         if (id == "fmt ") {
             if (size < 16)
                 return fail(error, translateText("WavError", WavError::BadChunkSize));
-            f.tag = get16(body, 0);
-            f.channels = get16(body, 2);
-            f.rate = get32(body, 4);
-            f.blockAlign = get16(body, 12);
-            f.bits = get16(body, 14);
+            f.tag = get16(body, 0, order);
+            f.channels = get16(body, 2, order);
+            f.rate = get32(body, 4, order);
+            f.blockAlign = get16(body, 12, order);
+            f.bits = get16(body, 14, order);
             // Extensible format: cbSize must cover the 22 extension bytes, and the sub-format GUID
             // at offset 24 supplies the tag.
             if (f.tag == FormatExtensible) {
-                if (size < 40 || get16(body, 16) < 22)
+                if (size < 40 || get16(body, 16, order) < 22)
                     return fail(error, translateText("WavError", WavError::BadChunkSize));
-                f.tag = get16(body, 24); // the sub-format GUID starts with the plain tag
+                // The GUID starts with a 32-bit number whose low half is the plain tag: PCM is
+                // 01 00 00 00 in RIFF and 00 00 00 01 in RIFX.
+                f.tag = static_cast<std::uint16_t>(get32(body, 24, order) & 0xFFFF);
             }
             haveFormat = true;
         } else if (id == "data" && !haveData) {
             l.data = body;
             haveData = true;
         } else if (id == "LIST") {
-            readInfo(body, l.info);
+            readInfo(body, order, l.info);
         }
         // An odd chunk size is followed by a pad byte. If that pad is missing at the end of the
         // file, at passes the end and the loop stops.
@@ -216,6 +238,28 @@
     return true;
 }
 
+// The sample at p in volts: a float as stored, or integer PCM scaled to within ±1.
+float voltsAt(const unsigned char* p, const Layout& l) {
+    const std::uint32_t u = getBytes(p, l.f.bits / 8u, l.order);
+    if (l.flt)
+        return std::bit_cast<float>(u);
+    switch (l.f.bits) {
+    case 8:
+        // 8-bit samples are unsigned around 128: 0 gives -1.0, 128 gives 0 and 255 gives
+        // 0.9921875.
+        return static_cast<float>(static_cast<int>(u) - 128) / 128.0f;
+    case 16:
+        return static_cast<float>(static_cast<std::int16_t>(u)) / 32768.0f;
+    case 24:
+        // The three bytes are moved to the top of the 32-bit word, and the arithmetic shift right
+        // by 8 sign-extends them: bytes FF FF FF become -1.
+        return static_cast<float>(static_cast<std::int32_t>(u << 8) >> 8) / 8388608.0f;
+    default:
+        // 32-bit PCM is divided by 2^31.
+        return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(u)) / 2147483648.0);
+    }
+}
+
 } // namespace
 
 bool wavChannelNames(std::string_view b, std::vector<std::string>& names, std::string* error) {
@@ -254,44 +298,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + channel * width;
     const std::size_t step = f.blockAlign;
     float* v = s.volts.data();
-    // A single float channel on a little-endian host already matches the in-memory layout, so it
-    // is copied whole.
-    if (flt && step == 4 && std::endian::native == std::endian::little) {
+    // A single float channel in the host's own byte order already matches the in-memory layout, so
+    // it is copied whole.
+    if (flt && step == 4 && l.order == std::endian::native) {
         std::memcpy(v, p, frames * 4);
     } else {
-        for (std::size_t i = 0; i < frames; ++i, p += step) {
-            switch (f.bits) {
-            case 8:
-                // 8-bit samples are unsigned around 128: 0 gives -1.0, 128 gives 0 and 255 gives
-                // 0.9921875.
-                v[i] = static_cast<float>(static_cast<int>(p[0]) - 128) / 128.0f;
-                break;
-            case 16:
-                v[i] = static_cast<float>(static_cast<std::int16_t>(p[0] | p[1] << 8)) / 32768.0f;
-                break;
-            case 24: {
-                // The three bytes fill the top of a 32-bit word, and the arithmetic shift right by
-                // 8 sign-extends them: bytes FF FF FF become -1.
-                const std::int32_t x = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
-                                                                 static_cast<std::uint32_t>(p[1]) << 16 |
-                                                                 static_cast<std::uint32_t>(p[2]) << 24) >>
-                                       8;
-                v[i] = static_cast<float>(x) / 8388608.0f;
-                break;
-            }
-            default: {
-                // Four bytes: either a float as stored, or 32-bit PCM divided by 2^31 to land
-                // within ±1.
-                const std::uint32_t u =
-                    p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-                if (flt)
-                    v[i] = std::bit_cast<float>(u);
-                else
-                    v[i] =
-                        static_cast<float>(static_cast<double>(static_cast<std::int32_t>(u)) / 2147483648.0);
-            }
-            }
-        }
+        for (std::size_t i = 0; i < frames; ++i, p += step)
+            v[i] = voltsAt(p, l);
     }
     // Example: with no interval in the comment, a rate of 48000 Hz gives about 20.833 µs.
     out.intervalUs = commentInterval(info.comment).value_or(1e6 / f.rate);
